Edit > Undo should take back something the person can recognise. Today, a recorded command that only re-encodes image bytes or moves modified flags in a modified document, such as a write's preparation, becomes a step of its own. Undoing it changes no value, and making it discards the steps waiting for redo. Away from the saved state, such a command should add no step and keep redo available. When nothing waits for redo, undoing the last edit should also revert bytes and flags rebuilt since, including those picked up outside a command. Directly at the saved state it stays a step.

In `Run`, the `Record` case pushes a `DocumentChangeCommand` under either of two conditions. One is that `change.ChangesData()` is true, which means that a node's value or text or the variant differs. The other is that the change is merely not empty while the document is modified. The second condition is the awkward one, because it admits changes that consist only of encoded bytes or modified flags.

Take a saved document in which a command named "Edit" changes a value from 5 to 7, followed by a command that only re-encodes the image. The document is modified, so the second command passes the `!change.IsEmpty() && m_document.IsModified()` test and gets its own step. The first Undo then puts bytes back and the value still reads 7. Only the second Undo brings back 5. The person sees an Undo that appears to do nothing, under the name of a command that edited nothing.

There is a second cost. `QUndoStack::push` deletes all steps ahead of the current index. If the person makes edits A and B, undoes B and then runs the same encoding command, B can no longer be redone, although no value was edited in between.

The obvious remedy is to push only when `ChangesData()` is true. That fixes the menu, but it makes the undo of an edit less exact. An edit may touch only nodes, with its bytes written by the later command. If those bytes are recorded nowhere, undoing the edit restores the value 5 and leaves image bytes encoded from 7. I prefer the last step to carry the later rebuilt state along, so that undoing it returns to what stood before the edit.

`QUndoStack` already has a mechanism for this. When the last command and the pushed one share an `id()` other than -1, it offers the new command to `mergeWith` on the last one, and it skips that offer when the current index is the clean one. So `DocumentChangeCommand` gets an id and holds a vector of `DocumentChange` objects instead of a single one. Its `mergeWith` accepts a command only if that command changes no data, so two real edits always remain two steps, even when they have the same text.

Order matters once a step holds several changes. The carried change was captured after the edit, so `undo` has to walk the vector backwards with `ApplyBefore`, and `redo` has to walk it forwards with `ApplyAfter`. In the example, one Undo first puts back the old bytes and then the value 5, and one Redo brings back 7 and then the encoded bytes. The `m_pushed` handling keeps its meaning: the first `redo` call, which comes from the push itself, still applies nothing.

I put the decision to carry a change into a small function in the anonymous namespace, because both `Run` and `Sync` need it. It refuses an empty change, a change of data, a stack at its clean index and a stack with steps to redo. It also checks that the last command has our id. `Stack()` is public, so another kind of command could in principle sit on top, and then the push would create a step without a name.

`Sync` is the other place where rebuilt bytes turn up, for instance after an encode made just to look at the image. At present it calls `Settle` and drops the returned change, so a later Undo does not take those bytes back. Passing the change on to the last step closes that gap. `Sync` still makes no step: a change of values is refused, and an accepted one leaves the number of steps and their names as they were.

With steps waiting for redo, carrying is not possible, since the push that triggers the merge would delete them. In that case `Run` records nothing. In the A and B example, B therefore stays available after the encoding command. The price is that the rebuilt bytes and flags belong to no step. I accept that, because they are derived from the nodes and can be made again, whereas a lost redo step cannot.

The saved state is a deliberate exception. If the stack is clean and a command leaves the document modified by flags or bytes alone, a separate step is still pushed. Folding that change into the step before would alter the state that the clean mark stands for, and dropping it would leave a modified document on a clean stack with no way back. This is also where Qt itself declines to merge, so the two rules agree. The existing rule for an unmodified document also stays: rebuilt bytes there make no step.

Because `Sync` can now reach the stack, re-entrance needs attention. The frame's UI services call `Sync` on the history, and applying a change may well end in such a call, although I would have to check that in the document code. If it happened inside `m_stack->undo()`, the stack index would not have moved yet, and the carried change could be appended to the very vector that is being walked. Raising `m_depth` around the stack's `undo` and `redo` makes `Sync` return early, just as it does inside a command. `SettleModified` runs straight afterwards in both functions and probably sends the event that covers the whole change.

Callers will notice a few differences. `UndoText()` keeps naming the edit after an encoding command, where it used to name that command. `documentChanged` leaves out the `changed::History` bit when such a command creates no step, since the steps and their names are the same as before. The other bits that `Settle` collects, and whatever was passed in `also`, are emitted as before. A `Sync` during undo or redo no longer sends an event of its own.

Memory needs only a brief thought. A carried change is copied in `mergeWith`, because the other command arrives as a pointer to const, and it may hold two copies of the image. Today the same data sits in a separate step, so for recorded commands nothing grows. For changes that come through `Sync` it is an addition, but running the same encode twice gives an empty change the second time, and empty changes are refused.

A test should pin down the main sequence: edit, then a bytes-only command in the modified document, then a check that the stack count is 1, that the undo text is the edit's, and that one Undo restores both the value and the image. Redo should then restore both again. A second test should undo B, run the bytes-only command and expect `CanRedo()` to hold and Redo to bring back B's value. Two further cases are worth having: a bytes-only change reported through `Sync` after an edit, which Undo must revert, and two data edits with equal text, which must remain two steps.

@@ -3,6 +3,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/CK7TDoc.h"
 #include "model/CEepromImage.h"
@@ -12,28 +14,75 @@
 
 namespace {
 
-// One step of Edit > Undo: the document's change made by one command or dialog.
+// One step of Edit > Undo: the document's change made by one command or dialog, and the
+// bytes and flags made anew after it, which go back and forth with it.
 class DocumentChangeCommand final : public QUndoCommand {
 public:
+    static constexpr int kId = 1;
+
     DocumentChangeCommand(const QString& text, DocumentChange change, CK7TDoc& document)
-        : QUndoCommand(text), m_change(std::move(change)), m_document(document)
-    {
-    }
-
-    void undo() override { m_change.ApplyBefore(m_document); }
+        : QUndoCommand(text), m_document(document)
+    {
+        m_changes.push_back(std::move(change));
+    }
+
+    int id() const override { return kId; }
+
+    // The stack offers a pushed step to the last one, except at the clean step. Only one
+    // without an edit of its own is taken in; two edits stay two steps.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (other->id() != kId)
+            return false;
+        const auto& step = static_cast<const DocumentChangeCommand&>(*other);
+        if (step.ChangesData())
+            return false;
+        m_changes.insert(m_changes.end(), step.m_changes.begin(), step.m_changes.end());
+        return true;
+    }
+
+    void undo() override
+    {
+        // The last change goes back first.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            change->ApplyBefore(m_document);
+    }
 
     void redo() override
     {
         // The edit has already happened when the step is pushed.
-        if (std::exchange(m_pushed, true))
-            m_change.ApplyAfter(m_document);
+        if (!std::exchange(m_pushed, true))
+            return;
+        for (const DocumentChange& change : m_changes)
+            change.ApplyAfter(m_document);
     }
 
 private:
-    DocumentChange m_change;
+    bool ChangesData() const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [](const DocumentChange& change) { return change.ChangesData(); });
+    }
+
+    std::vector<DocumentChange> m_changes;  // in the order they happened
     CK7TDoc& m_document;
     bool m_pushed = false;
 };
+
+// Gives bytes and flags made anew to the last step, so that undoing it takes them back
+// too. False, with `change` untouched, when it holds an edit or no step may take it: the
+// clean step stands for what was saved, and a push would drop the steps to redo.
+bool CarryWithLastStep(QUndoStack& stack, DocumentChange& change, CK7TDoc& document)
+{
+    if (change.IsEmpty() || change.ChangesData() || stack.isClean() || stack.canRedo())
+        return false;
+    const QUndoCommand* last = stack.command(stack.index() - 1);
+    if (!last || last->id() != DocumentChangeCommand::kId)
+        return false;
+    // The last step takes this one in; it never shows, so it needs no text.
+    stack.push(new DocumentChangeCommand(QString(), std::move(change), document));
+    return true;
+}
 
 }  // namespace
 
@@ -104,12 +153,22 @@
         }
         break;
     case CommandHistory::Record:
-        // Bytes and flags that a command made anew in an unmodified document (a write's
-        // preparation) are no step to undo.
-        if (change.ChangesData() || (!change.IsEmpty() && m_document.IsModified())) {
-            m_stack->push(new DocumentChangeCommand(text, std::move(change), m_document));
-            what |= changed::History;
+        if (!change.ChangesData()) {
+            // Bytes and flags that a command made anew in an unmodified document (a write's
+            // preparation) are no step to undo.
+            if (change.IsEmpty() || !m_document.IsModified())
+                break;
+            // In a modified one they go with the last edit: undoing them alone would show
+            // the person nothing.
+            if (CarryWithLastStep(*m_stack, change, m_document))
+                break;
+            // Nor are they worth the steps still to redo. At the clean step they do make
+            // a step, the way back to what was saved.
+            if (!m_stack->isClean() && m_stack->canRedo())
+                break;
         }
+        m_stack->push(new DocumentChangeCommand(text, std::move(change), m_document));
+        what |= changed::History;
         break;
     case CommandHistory::None:
         break;
@@ -124,7 +183,9 @@
     if (m_depth > 0)
         return;
     unsigned what = also;
-    Settle(what);
+    DocumentChange change = Settle(what);
+    // No step is made, but bytes encoded since the last edit go back with it.
+    CarryWithLastStep(*m_stack, change, m_document);
     if (what != 0)
         emit documentChanged(what);
 }
@@ -146,7 +207,10 @@
 {
     if (!CanUndo())
         return;
+    // A Sync from within must not touch the step being undone; the event follows below.
+    ++m_depth;
     m_stack->undo();
+    --m_depth;
     SettleModified();
 }
 
@@ -154,7 +218,10 @@
 {
     if (!CanRedo())
         return;
+    // As in Undo.
+    ++m_depth;
     m_stack->redo();
+    --m_depth;
     SettleModified();
 }
 
